The record arena tests build sample messages that never have recipient rows, and the intactness check skips the attachment table row, although both kinds of record are carved from the same slabs. No test frees records while a carver is still carving, which is when a slab could be reused too early.

Cover recipient rows and the attachment table row in the intactness check, in fresh and in reused slabs. Cover freeing during a read, both from other threads and within a single read. Also confirm that a freed recipient row cannot be read under the sanitizer. The existing pool test must keep its messages and exact counts.

The sample messages are the weak point. BuildSample makes its MailSource as `{message.props, {}, {}}`, and the second empty brace is the recipients vector. Attachments are filled in afterwards for some messages, but recipients stay empty in every sample. NewMailEntry puts a message's entry, its two lists, its rows and all their maps into one block, so the recipient part of that layout is probably the part these tests exercise least.

Intact has a gap of its own. For every fiftieth message it takes the first attachment row and compares `row.object` and `row.embedded->props`, but it never looks at `row.tableRow`. Take message 50. Under the present lines, a table row overwritten by a neighbouring block goes unnoticed as long as the other two maps and the message's own props are sound. Under the new lines, the table row is compared with the same sample as the object map, so that damage makes Intact return false.

The third gap is timing. BuildOnTwoThreads gives each half a carver that lives only inside `buildRange`, so every carver has ended by the time it returns. Anything that frees its result therefore frees blocks from slabs nobody is carving. The arena's header promises that a block may be freed on any thread, and it keeps carvers apart only where slabs are taken or handed back. A slab that went back to the pool while a carver still held it would be carved twice, and that mistake needs a free during a read to show itself.

For recipients, I add a count parameter to BuildSample and BuildOnTwoThreads that defaults to zero. The simpler choice would be to give every sample message recipients, but that makes the blocks larger. The pool test depends on exact slab counts, and how many slabs a second read needs probably depends on how the blocks happen to fill them. With a default of zero its messages stay byte for byte what they are, and only tests that ask for recipients get them.

The rows should also differ from each other. If each one held all the message's props, two swapped row pointers would look the same to the check. Row r therefore holds the first r + 1 props. With kRecipients at 3, message 3 gets rows of one, two and three props, and Intact expects exactly those lengths in that order. Under the present lines, the same message has no recipient row at all. The constant must not exceed the number of props a sample has, which is six at least, so its comment says so.

This means mapIntact can no longer take its expected length from `message.values.size()`. It gets a count argument: the message's own props, the attachment maps and the embedded message pass the full size, and a recipient row passes r + 1. The comparisons inside the loop stay as they are, because a prefix of the props lines up index by index with the same values.

Intact also compares `entry.recipients->count` with the expected count before it walks the rows. This applies to messages without recipients too, where zero is expected. That relies on the list existing even when it is empty, which fits the description of NewMailEntry: a message's entry and its two lists share one block. The comparison also keeps the walk from indexing past a list that came out too short.

The last addition to Intact is a `first` parameter, the number of the message at index zero. A read that frees behind itself holds only a window of messages, and the present loop assumes that index and message number are the same. With `first` defaulting to zero, existing calls mean what they meant. For a window ending at message 399, the caller passes 389 and the eleven entries are compared with messages 389 to 399.

The recipient test runs two rounds on one arena: build a hundred messages with recipients on two threads, check them, and free them in shuffled order. The second round should draw on the pool, because each half needs more room than one parked slab can offer, so the test expects slabsReused to be above zero. After ReleasePool, only slabs parked by ended carvers can remain. Four carvers have run by then, so at most four slabs may still be held.

The concurrent test builds 200 older messages, then frees them on other threads while 200 newer ones are built on two more. How the threads interleave is not fixed, so an exact number of slabs made or reused would be a flaky expectation. What must hold in any interleaving is that the newer messages are intact. Once they too are freed and the pool is released, no slab is pooled, no more than four are held, and slabsReleased plus slabsHeld equals slabsMade.

The third test needs no second thread. One carver stays alive across 400 messages, and as soon as more than ten are held, the test checks the window and frees the oldest. At message 10 the window holds eleven entries starting at 0, so the check runs with `first` equal to 0 and message 0 is freed. Each check comes just before a free and includes the newest message, so a slab recycled under a live block shows up soon after it happens.

Here the slab count is worth pinning down, but with some slack. The live window fits in a slab or two, and the message whose value is too large to share a slab adds one of its own. I expect fewer than six slabs made, whereas the same 400 messages held at once take more than ten. An arena that handed slabs back only after the read had ended would exceed the bound. Demanding the exact minimum would tie the test to the order in which a carver gives up one slab and takes the next, and the header does not promise that order.

The sanitizer test currently reads only `freed->props->count`, which starts at the entry itself. I build its four messages with recipients, keep a pointer to a recipient row from before the free, and expect a read through it to die with the same use-after-poison text. That pointer leads into the block without passing through the entry, so it shows that poisoning reaches the rows as well. The existing death check and the check that message 2 is still readable both stay.

No production code has to change, and none of the new expectations goes beyond what the arena and record headers describe. `std::span` is used by name to take the prefix of the props. It comes in with the record memory header, whose PropSource and MailSource are themselves declared with spans, so no further include is needed.

@@ -29,9 +29,17 @@
     std::vector<PropSource> props;
 };
 
-MailEntry* BuildSample(std::size_t n, RecordArena::Carver& carver) {
+// Recipient rows a message, in the tests that ask for them; a sample has props
+// for six at most.
+constexpr std::size_t kRecipients = 3;
+
+// Recipient row r holds the first r + 1 of the message's props, so that no two
+// rows of a message are alike.
+MailEntry* BuildSample(std::size_t n, RecordArena::Carver& carver, std::size_t recipients = 0) {
     const SampleMessage message(n);
     MailSource source{message.props, {}, {}};
+    for (std::size_t r = 0; r < recipients; ++r)
+        source.recipients.push_back(std::span(message.props).first(r + 1));
     if (n % 50 == 0) {
         MailEntry* embedded = NewMailEntry(MailSource{message.props, {}, {}}, carver);
         source.attachments.push_back({message.props, message.props, embedded});
@@ -40,11 +48,12 @@
 }
 
 // Messages 0..count-1, each half built on a thread and carver of its own.
-std::vector<MailEntry*> BuildOnTwoThreads(RecordArena& arena, std::size_t count) {
+std::vector<MailEntry*> BuildOnTwoThreads(RecordArena& arena, std::size_t count,
+                                          std::size_t recipients = 0) {
     std::vector<MailEntry*> entries(count);
     const auto buildRange = [&](std::size_t begin, std::size_t end) {
         RecordArena::Carver carver(arena);
-        for (std::size_t n = begin; n < end; ++n) entries[n] = BuildSample(n, carver);
+        for (std::size_t n = begin; n < end; ++n) entries[n] = BuildSample(n, carver, recipients);
     };
     std::thread second(buildRange, count / 2, count);
     buildRange(0, count / 2);
@@ -64,11 +73,15 @@
     return entries;
 }
 
-// Whether every message (and its embedded one) still holds its own bytes:
-// blocks carved over each other would mix them.
-bool Intact(const std::vector<MailEntry*>& entries) {
-    const auto mapIntact = [](const ExportedPropMap* map, const SampleMessage& message) {
-        if (map->count != message.values.size()) return false;
+// Whether every message, numbered from `first` on, still holds its own bytes,
+// its recipient rows, attachment and embedded message included: blocks carved
+// over each other would mix them.
+bool Intact(const std::vector<MailEntry*>& entries, std::size_t recipients = 0,
+            std::size_t first = 0) {
+    // Whether a map holds the first `count` props of the message.
+    const auto mapIntact = [](const ExportedPropMap* map, const SampleMessage& message,
+                              std::size_t count) {
+        if (map->count != count) return false;
         for (std::uint32_t i = 0; i < map->count; ++i) {
             const ExportedProp& prop = *map->items[i];
             if (prop.byteCount != message.values[i].size()) return false;
@@ -78,12 +91,20 @@
         }
         return true;
     };
-    for (std::size_t n = 0; n < entries.size(); ++n) {
+    for (std::size_t at = 0; at < entries.size(); ++at) {
+        const std::size_t n = first + at;
+        const MailEntry& entry = *entries[at];
         const SampleMessage message(n);
-        if (!mapIntact(entries[n]->props, message)) return false;
+        const std::size_t all = message.values.size();
+        if (!mapIntact(entry.props, message, all)) return false;
+        if (entry.recipients->count != recipients) return false;
+        for (std::size_t r = 0; r < recipients; ++r) {
+            if (!mapIntact(entry.recipients->items[r]->tableRow, message, r + 1)) return false;
+        }
         if (n % 50 != 0) continue;
-        const AttachmentRow& row = *entries[n]->attachments->items[0];
-        if (!mapIntact(row.object, message) || !mapIntact(row.embedded->props, message))
+        const AttachmentRow& row = *entry.attachments->items[0];
+        if (!mapIntact(row.tableRow, message, all) || !mapIntact(row.object, message, all) ||
+            !mapIntact(row.embedded->props, message, all))
             return false;
     }
     return true;
@@ -147,16 +168,73 @@
     // The remaining records go with the arena, as a session's do when it ends.
 }
 
+// Recipient rows lie in their message's block: they read back intact from
+// fresh slabs and from reused ones, and keep no slab once they are freed.
+TEST(RecordArena, KeepsRecipientRowsIntactInFreshAndReusedSlabs) {
+    RecordArena arena(kSlab);
+    for (unsigned round = 0; round < 2; ++round) {
+        std::vector<MailEntry*> entries = BuildOnTwoThreads(arena, 100, kRecipients);
+        ASSERT_TRUE(Intact(entries, kRecipients)) << "round " << round;
+        FreeInAnyOrderOnTwoThreads(entries, round);
+    }
+    EXPECT_GT(arena.Count().slabsReused, 0u);
+    arena.ReleasePool();
+    // Only slabs left by ended carvers can remain, one for each of the four.
+    EXPECT_LE(arena.Count().slabsHeld, 4u);
+}
+
+// One read's messages are freed while the next read carves: whichever slabs
+// come back in time, none is carved while a block still lies there.
+TEST(RecordArena, FreesOneReadWhileTheNextOneCarves) {
+    RecordArena arena(kSlab);
+    std::vector<MailEntry*> older = BuildOnTwoThreads(arena, 200, kRecipients);
+    std::thread freeing([&] { FreeInAnyOrderOnTwoThreads(older, 5); });
+    std::vector<MailEntry*> newer = BuildOnTwoThreads(arena, 200, kRecipients);
+    freeing.join();
+    ASSERT_TRUE(Intact(newer, kRecipients));
+
+    FreeInAnyOrderOnTwoThreads(newer, 6);
+    arena.ReleasePool();
+    const RecordArena::Counters left = arena.Count();
+    EXPECT_EQ(left.slabsPooled, 0u);
+    EXPECT_LE(left.slabsHeld, 4u) << "at most one slab for each ended carver";
+    EXPECT_EQ(left.slabsReleased + left.slabsHeld, left.slabsMade);
+}
+
+// A single carver whose messages are freed ten behind it goes round in a few
+// slabs, and never carves over the messages still held.
+TEST(RecordArena, OneCarverReusesTheSlabsFreedBehindIt) {
+    RecordArena arena(kSlab);
+    RecordArena::Carver carver(arena);
+    std::vector<MailEntry*> window;
+    for (std::size_t n = 0; n < 400; ++n) {
+        window.push_back(BuildSample(n, carver));
+        if (window.size() <= 10) continue;
+        ASSERT_TRUE(Intact(window, 0, n - 10)) << "after message " << n;
+        FreeMailEntry(window.front(), nullptr);
+        window.erase(window.begin());
+    }
+    const RecordArena::Counters rolled = arena.Count();
+    // Held all at once, the 400 messages take more than ten slabs.
+    EXPECT_LT(rolled.slabsMade, 6u);
+    EXPECT_GT(rolled.slabsReused, 0u);
+    EXPECT_EQ(rolled.slabsReleased + rolled.slabsHeld, rolled.slabsMade);
+}
+
 #if VELMORA_UNDER_ASAN
 // A record read after it was freed fails under the sanitizer as a freed malloc
 // block would, though its slab stays allocated for the next read.
 TEST(RecordArenaDeathTest, AFreedRecordCannotBeReadUnderTheSanitizer) {
     RecordArena arena(kSlab);
-    std::vector<MailEntry*> entries = BuildOnTwoThreads(arena, 4);
+    std::vector<MailEntry*> entries = BuildOnTwoThreads(arena, 4, kRecipients);
     const MailEntry* freed = entries[1];
+    const RecipientRow* freedRow = freed->recipients->items[0];
     FreeMailEntry(entries[1], nullptr);
     EXPECT_DEATH({ [[maybe_unused]] volatile std::uint32_t count = freed->props->count; },
                  "use-after-poison");
+    // The rows further into the block are poisoned with it.
+    EXPECT_DEATH({ [[maybe_unused]] ExportedPropMap* volatile map = freedRow->tableRow; },
+                 "use-after-poison");
     ASSERT_EQ(entries[2]->props->count, SampleMessage(2).values.size());
 }
 #endif
